SOCK_Connector and SOCK_Auto_Connector take the server's port and host as two separate values. A program whose configuration holds one "host:port" text must therefore split it itself, because the whole text is used as the host name today. Please let the host argument carry the port. When it is a host followed by one colon and a decimal port from 1 to 65535, connect to that host and port, and let the port argument serve as the default for texts without one. Other host texts, including IPv6 addresses with several colons, must keep their present meaning.

Both SOCK_Connector constructors hand port and host to a new SOCK_Client_Connection exactly as they receive them. Nothing in them looks inside the host text. A program that keeps its server as one "host:port" setting has to take the text apart before it can build a connector, and if it forgets, the text with its colon goes on as a host name. A name like that probably never resolves, so the mistake would show up only as connect attempts that fail.

With port 5000 and host "alpha:6000", the present constructors give the connection port 5000 and host "alpha:6000". I want it to get port 6000 and host "alpha". With port 5000 and host "alpha", it must go on getting exactly those two values, so the port argument becomes the default for a host text that names no port. When both are present, the port in the text has to win. It is the more specific value, and ignoring it would send the client to a server that the configuration does not name.

The constructors are the right place for this. The connection takes its port and host when it is constructed, so the split has to happen before that call. Another constructor taking a single text would also work, but it would widen the class interface and would need a counterpart for the form that shares a Processor and for SOCK_Auto_Connector. Reading the existing host argument needs no new signature. SOCK_Auto_Connector is the same connector with the reconnect flag set, so it gains the behaviour through the base class.

I put the split into one file-local function that returns a host and a port, and both constructors call it. The rule must not differ between the constructor that makes its own processor and the one that shares an existing one. The result lives in a local variable while the connection is built. That is safe because SOCK_Client_Connection stores its own copy of the host string.

The main risk is misreading a host text that already means something. An IPv6 address such as "fe80::1" contains colons, and its last group could pass for a port. I therefore split only when there is exactly one colon and at least one character before it. "fe80::1" is left alone because it has a second colon, and "::1" because its first colon is at the start. A bracketed form such as "[::1]:6000" also has several colons and goes through unchanged.

The port part needs a strict reading too. std::stoi would accept leading blanks or a sign, stop quietly at trailing letters, and throw on an oversized number, and a constructor that throws for a bad host text would be a new kind of failure for callers. A short digit loop avoids all of this. It gives up at the first character that is not a digit, and also as soon as the value passes 65535, so a long run of digits cannot overflow the int. Port 0 is no port to connect to, and an empty port part also leaves the value at 0, so one check after the loop covers both.

When the text does not qualify, I return the host and port as they came in. For port 5000 and host "alpha:70000", the loop reaches 70000, which is above 65535, and the connection gets port 5000 and host "alpha:70000", just as it does now. Falling back to port 5000 on "alpha" instead would hide the typing error by connecting to a port nobody asked for.

A test can pin this down against a loopback server. A connector built with host "127.0.0.1:" followed by the server's port, and a different port argument, should return 1 from connect. The same check belongs on the constructor that takes a Processor and on SOCK_Auto_Connector. A plain "127.0.0.1" with the port as an argument should still connect. The comment at the top of the file should also state the rule, since the signatures alone do not reveal it.

@@ -5,26 +5,63 @@
  * and passes this connector to it by reference. The connector owns the connection: the destructor
  * stops it and then deletes it. SOCK_Auto_Connector is the same connector with the reconnect flag
  * always set to true.
+ *
+ * The host of every constructor may carry the server's port, as in "alpha:6000". That port is
+ * then used instead of the port argument, which serves as the default for a host without one.
  */
 #include "teq/sock_connector.h"
 
 #include "teq/debug.h"
 
+#include <string>
+
 namespace teq {
+
+namespace {
+
+constexpr int LARGEST_PORT = 65535;
+
+struct Server_Address {
+  std::string host;
+  int port;
+};
+
+// Splits a host of the form "name:port", with a decimal port from 1 to LARGEST_PORT. Any other
+// text is returned whole, with the given port: a text with several colons is an IPv6 address,
+// and a malformed port is left in place so that it is not mistaken for the default.
+Server_Address server_address(int port, const std::string& host) {
+  const Server_Address whole{host, port};
+  const std::string::size_type colon = host.find(':');
+  if (colon == std::string::npos || colon == 0) return whole;
+  if (host.find(':', colon + 1) != std::string::npos) return whole;
+  int named_port = 0;
+  for (std::string::size_type i = colon + 1; i < host.size(); ++i) {
+    if (host[i] < '0' || host[i] > '9') return whole;
+    named_port = named_port * 10 + (host[i] - '0');
+    if (named_port > LARGEST_PORT) return whole;
+  }
+  // Also the result of an empty port part.
+  if (named_port == 0) return whole;
+  return Server_Address{host.substr(0, colon), named_port};
+}
+
+}  // namespace
 
 SOCK_Connector::SOCK_Connector(int port, const std::string& host, bool recon, double interval)
     : connection_(nullptr) {
   TEQ_TRACE("SOCK_Connector::SOCK_Connector(int port, string host, bool recon, double interval)");
   // The connection is given this connector by reference. connection_ stays non-null from here
   // until the destructor, so the forwarding methods below never check it.
-  connection_ = new SOCK_Client_Connection(port, host, *this, recon, interval);
+  const Server_Address server = server_address(port, host);
+  connection_ = new SOCK_Client_Connection(server.port, server.host, *this, recon, interval);
 }
 
 SOCK_Connector::SOCK_Connector(const Processor& p, int port, const std::string& host, bool recon,
                                double interval)
     : Processor(p), connection_(nullptr) {
   TEQ_TRACE("SOCK_Connector::SOCK_Connector(Processor& p, int port, string host, bool recon, double interval)");
-  connection_ = new SOCK_Client_Connection(port, host, *this, recon, interval);
+  const Server_Address server = server_address(port, host);
+  connection_ = new SOCK_Client_Connection(server.port, server.host, *this, recon, interval);
 }
 
 SOCK_Connector::~SOCK_Connector() {
